The operator can drag the bar between the playlist area and the right column, and with two or more playlists the bars between the playlists. There is no way back, though: the column's starting width has to be found again by eye, and equal playlist shares come back only when their area is resized. A double click on such a bar should restore the standard arrangement: the right column's starting width, or equal shares for the playlists. A right click on the bar should offer the same as a menu entry, so that operators can discover it. The layout at start-up and ordinary dragging stay as they are.

The form has two kinds of splitter. `spLeftRight` separates the playlist area from the right column, and `TPlaylistSplitter` separates the playlists where there are two or more. Both can be dragged freely, and neither has a gesture that undoes a drag.

For the right column, the starting width is set once in the constructor, by a `setSizes` call with the literal 276. Nothing in that call can be reached again later, so an operator who widens the column to read a long title has to drag it back by eye. On a screen that is used all day, a layout that is slightly wrong tends to stay wrong.

For the playlists, the situation is a little better but odd. `TPlaylistSplitter::resizeEvent` runs `onResized_`, which the form binds to `ArrangePlaylists`, so equal shares return when the splitter itself changes size. An operator who wants them back without resizing anything has no means to ask for them.

A double click on the bar is a common convention for this, and it acts on the very control that caused the change. A toolbar button or a saved option would be out of proportion, and it would also need names and settings beyond this form's layout code. I also want the gesture to be discoverable, because nobody guesses a double click on a bar that is 2 pixels wide. A context menu with one entry naming the result covers that, and it helps on a touch screen where a double tap is hard to place.

Qt creates the bars through the virtual `QSplitter::createHandle`, so the natural place is a `QSplitterHandle` subclass plus a small splitter class that hands it out. `TRestoringSplitter` keeps a caption and a callback and passes both to each handle. `TPlaylistSplitter` then derives from it and keeps its resize behaviour. An event filter on the existing handles would also work, but it would have to be installed after the widgets are added and would spread the mouse logic over the form. The handles are created when widgets are added, after the splitter's constructor has finished, so the override is in effect by then.

The double click has one trap. `QSplitterHandle` follows the mouse while the left button is down, and a double click is still a held button until its release. Suppose the splitter is 1280 pixels wide and the column has been dragged to 500, which puts the bar at 778. The restore moves the bar to 1002 while the cursor is still near 778. A movement of a single pixel before the release would then make the handle jump back to about 779 and leave the column about 499 wide, so the restore would seem not to work at all.

I therefore keep a `restoring_` flag in the handle from the double click until the left button is released. While it is set, `mouseMoveEvent` accepts the event and does nothing, and the release clears the flag without reaching the base class. `mousePressEvent` clears it as well, so that a release delivered elsewhere cannot leave the bar undraggable. A double click with any other button goes to the base class as before, and an ordinary drag takes the base class path throughout.

The first click of the double click may itself drag the bar by a pixel or two. That does no harm, since the restore sets the sizes outright and does not depend on where the bar was.

For the column, I want start-up and restore to use one rule, so the 276 becomes `kRightColumnWidth` and the `setSizes` call moves into a helper, `ArrangeColumns`. The extent has to be a parameter. In the constructor the splitter is probably not laid out yet, which is why the present code uses the form's `width()`, and I keep passing exactly that. On a restore, the splitter's own width is the right measure.

In numbers, a form 1280 pixels wide with the 2 pixel handle gets sizes 1002 and 276 at start-up, both under the present expression and through the helper. After a drag to 778 and 500, a double click today leaves 778 and 500. With the new handle, the callback asks for 1002 and 276 again. Where the tool windows in the column need more than 276 pixels, the splitter should keep the column at their minimum, since collapsing is switched off; it treats the start-up sizes by the same rule.

For the playlists, the restore calls `ArrangePlaylists`, the same function that runs after a resize, so there is no second definition of equal shares. With more than two playlists, any of the bars restores all of them, which matches what the menu entry says. I follow it with `ScheduleCartwallHeight`, because the heights of the cart wall and the player row depend on the rows each playlist keeps in sight. A lopsided split has probably influenced them, and equalising the shares inside an unchanged area would not trigger a new measurement by itself. Going through the scheduled variant means the measurement happens once the views have their new heights.

When nothing goes into the right column, the constructor deletes `pnlRight`, and `spLeftRight` is left with one widget. Qt shows no bar in front of the first widget, so the restore callback cannot be triggered there. I therefore see no need for a guard in the helper.

The context menu is created per request, with the handle as parent and `WA_DeleteOnClose`, so nothing accumulates. The entry runs the same callback as the double click. The menu and its entry get object names, as the toolbar's extension menu has one, which lets a test find them. The two captions are plain literals, in line with the form's other texts.

A test should drag the column bar, send a left double click to handle 1 of `spLeftRight`, and expect the right column back at its starting width. It should then send a mouse move with the left button still down, before the release, and expect the width to hold; this is the case a naive handler gets wrong. It is also worth checking that a later press and drag still moves the bar, that unequal playlist shares become equal after a double click in both orientations, and that the context menu entry gives the same result. The existing expectations on start-up sizes should hold unchanged, because the initial call computes the same two numbers.

@@ -1,7 +1,9 @@
 #include "playout_ui/main/auto_main_form.h"
 
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QToolButton>
 #include <QGridLayout>
@@ -11,7 +13,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "framework/enum_types.h"
 #include "gui/gui_instance.h"
@@ -29,12 +33,92 @@
 
 namespace {
 
-// The splitter between the playlists: after each of its own resizes the form hands the shares
-// out again.
-class TPlaylistSplitter : public QSplitter {
+// The width the right column starts with and returns to when the operator asks for it.
+constexpr int kRightColumnWidth = 276;
+
+// The bar of a splitter that can put the standard arrangement back: by a double click, or by the
+// entry of its context menu (which also tells the operator that there is a way back).
+class TRestoringHandle : public QSplitterHandle {
  public:
-  TPlaylistSplitter(Qt::Orientation orientation, QWidget* parent, std::function<void()> onResized)
-      : QSplitter(orientation, parent), onResized_(std::move(onResized)) {}
+  TRestoringHandle(Qt::Orientation orientation, QSplitter* parent, const QString& caption,
+                   std::function<void()> onRestore)
+      : QSplitterHandle(orientation, parent), caption_(caption), onRestore_(std::move(onRestore)) {}
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    // A release that went elsewhere must not keep the bar from being dragged.
+    restoring_ = false;
+    QSplitterHandle::mousePressEvent(event);
+  }
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QSplitterHandle::mouseDoubleClickEvent(event);
+      return;
+    }
+    restoring_ = true;
+    onRestore_();
+    event->accept();
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    // The bar has left the cursor, but the button is still down: the least movement would drag
+    // it straight back.
+    if (restoring_) {
+      event->accept();
+      return;
+    }
+    QSplitterHandle::mouseMoveEvent(event);
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (restoring_ && event->button() == Qt::LeftButton) {
+      restoring_ = false;
+      event->accept();
+      return;
+    }
+    QSplitterHandle::mouseReleaseEvent(event);
+  }
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("mnuSplitter"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* entry = menu->addAction(caption_);
+    entry->setObjectName(QStringLiteral("miRestoreSplitter"));
+    QObject::connect(entry, &QAction::triggered, this, [this] { onRestore_(); });
+    menu->popup(event->globalPos());
+    event->accept();
+  }
+
+ private:
+  QString caption_;
+  std::function<void()> onRestore_;
+  bool restoring_ = false;  // from the double click until its button is released
+};
+
+// A splitter whose bars restore the standard arrangement; what that is, the form decides.
+class TRestoringSplitter : public QSplitter {
+ public:
+  TRestoringSplitter(Qt::Orientation orientation, QWidget* parent, const QString& caption,
+                     std::function<void()> onRestore)
+      : QSplitter(orientation, parent), caption_(caption), onRestore_(std::move(onRestore)) {}
+
+ protected:
+  QSplitterHandle* createHandle() override {
+    return new TRestoringHandle(orientation(), this, caption_, onRestore_);
+  }
+
+ private:
+  QString caption_;
+  std::function<void()> onRestore_;
+};
+
+// The splitter between the playlists: after each of its own resizes, and when the operator asks
+// for it on one of the bars, the form hands the shares out again.
+class TPlaylistSplitter : public TRestoringSplitter {
+ public:
+  TPlaylistSplitter(Qt::Orientation orientation, QWidget* parent, std::function<void()> onResized,
+                    std::function<void()> onRestore)
+      : TRestoringSplitter(orientation, parent, QStringLiteral("Equal Playlist Sizes"),
+                           std::move(onRestore)),
+        onResized_(std::move(onResized)) {}
 
  protected:
   void resizeEvent(QResizeEvent* event) override {
@@ -140,6 +224,12 @@
   QToolButton* extension_;
 };
 
+// Gives the right column its standard width and the playlist area the rest of `extent`. The
+// extent is the caller's: before the first layout the splitter has no width of its own yet.
+void ArrangeColumns(QSplitter* splitter, int extent) {
+  splitter->setSizes({extent - kRightColumnWidth - splitter->handleWidth(), kRightColumnWidth});
+}
+
 QWidget* Panel(QWidget* parent, const char* name, QBoxLayout* layout) {
   auto* panel = new QWidget(parent);
   panel->setObjectName(QString::fromLatin1(name));
@@ -155,7 +245,9 @@
     : TMainForm(std::move(iInstance), iParent) {
   auto* central = Panel(this, "pnlClient", new QVBoxLayout);
   setCentralWidget(central);
-  spLeftRight = new QSplitter(Qt::Horizontal, central);
+  spLeftRight = new TRestoringSplitter(
+      Qt::Horizontal, central, QStringLiteral("Standard Column Width"),
+      [this] { ArrangeColumns(spLeftRight, spLeftRight->width()); });
   spLeftRight->setObjectName(QStringLiteral("spLeftRight"));
   spLeftRight->setHandleWidth(2);
   spLeftRight->setChildrenCollapsible(false);
@@ -230,7 +322,13 @@
   } else if (playlists >= 2) {
     fPlaylistSplitter = new TPlaylistSplitter(
         fOptions.Contains(mfoPlaylistsSideBySide) ? Qt::Horizontal : Qt::Vertical, pnlPlaylists,
-        [this] { ArrangePlaylists(); });
+        [this] { ArrangePlaylists(); },
+        [this] {
+          ArrangePlaylists();
+          // The rows in sight changed without a resize of the form: the cart wall and the player
+          // row are measured again once the playlists are laid out.
+          ScheduleCartwallHeight();
+        });
     fPlaylistSplitter->setObjectName(QStringLiteral("spPlaylists"));
     fPlaylistSplitter->setHandleWidth(2);
     fPlaylistSplitter->setChildrenCollapsible(false);
@@ -257,7 +355,7 @@
     delete pnlRight;
     pnlRight = nullptr;
   } else {
-    spLeftRight->setSizes({width() - 276 - spLeftRight->handleWidth(), 276});
+    ArrangeColumns(spLeftRight, width());
   }
   if (browser.Contains(boFullHeight))
     static_cast<QVBoxLayout*>(pnlLeft->layout())->addWidget(gpPlayers);
